The scan tests compare found log files by bare file name. When equal names lie in several folders, or a folder is reached both directly and through a link, the expected lists cannot tell which file stands where. A mix-up between folders could therefore pass. The tests for two-level search and for links should check where each found file lies below the test root. The order of files with equal sort keys in different folders should be pinned down, as should a day-range selection across folders, including its device list and data set positions.

The opening comment of this test file says that results are compared by file name through `Names`. That is enough while a test puts its files into one folder, because there a file name identifies a file. It stops being enough in `SearchesTwoLevelsOfSubdirectories` and in the test about links, where the folder is part of what the scan has to get right.

The links test shows the weakness best. The folder `elsewhere` is reached directly and through `linked`, so the expected list holds "10100503.csv" twice and "20100504.csv" twice. Two equal strings next to each other say nothing about which entry came from which folder. The `std::find_if` call repairs part of this, since it requires some path containing "/linked/deep/", but it says nothing about the position of that entry.

For "20100504.csv" there is no such repair. If the scan returned `elsewhere/20100504.csv` twice and missed the path through `linked`, the present lines would still see "20100504.csv", "20100504.csv" and pass. With paths below the root, the expected pair becomes "elsewhere/20100504.csv", "linked/20100504.csv", and the same wrong result fails with a message that names the folder.

The scan's header promises an ascending sort key with ties ordered by path. The two-level test touches that rule only lightly: its two files with key 100502 are listed as "10100502.csv" and "21100502.csv", so ordering the tie by device number would give the same list as ordering it by path. A case is needed in which the two orders disagree.

I add a fixture helper, `Locations`, that returns each path relative to `root_`. Comparing full absolute paths would also work, but every expected string would need the random temporary root in front of it, which makes the lists hard to read. Changing `Names` itself to return relative paths would blur the tests in which the file name is the whole point. A second helper next to it lets each test state which of the two it cares about.

For the relative form I use `lexically_relative` and not `fs::relative`. The latter resolves symbolic links on disk, so an entry found through `linked` would come out under `elsewhere`, and the links test would lose exactly the difference it should check. The lexical form works on the text of the path alone. A path outside `root_` comes out with a leading "..", and a path that is not absolute comes out empty, so neither can match an expected location by accident.

In the two-level test, the expected list becomes "10100501.csv", "one/10100502.csv", "other dir/21100502.csv", "one/two/10100503.csv". The file names and their order are the ones expected today, so the check is strictly sharper. It also reads better beside the comment above it, which speaks of files in the root, `one` and `one/two`.

In the links test, one exact list replaces both the name comparison and the search for "/linked/deep/". Nothing is loosened by that: the list requires "linked/deep/10100503.csv" at a fixed position, which implies that such an entry exists, and the file names in it are the same seven as before. The loop that looks for doubled slashes has to stay, because `lexically_relative` compares path elements and would hide a doubled separator. The `std::find_if` call is what `<algorithm>` serves in these lines, so that include goes with it.

The new test for equal keys creates five files whose key is 100502, in an order opposite to the expected one. The decisive neighbours are `a/30100502.csv` and `b/10100502.csv`. Ordering by device would put the file from `b` first, while ordering by path puts the file from `a` first. I choose folder names of a single letter on purpose: names with a blank or another character below the slash could sort differently as a string and as a sequence of path elements, and I do not want the test to depend on which comparison is used.

The second new test covers selection across folders. It selects 2 May to 3 May 2010 from five files, of which `b/21100504.csv` lies after the range. The other four stay, including both files named "10100503.csv", because they are different files even though their names are equal. I expect them in the order of the scan. The header promises an ascending sort key for a selection, and keeping the scan's order within equal keys is probably what follows from filtering the scanned list, so that point deserves a look when the test first runs.

The same test pins the device list in a situation where file order and device order differ. The first selected file belongs to device "30", yet the devices must come out as "10", "30", sorted and without duplicates, and "21" must be absent because its one file is outside the range. With that list, `DataSetIndexForFile` gives 1 for the first file and 0 for the other three, so files of device "10" share a data set whichever folder they come from.

The opening comment needs a matching correction, since results are no longer compared by file name alone. The change stays inside the tests and asks nothing new of the scan: the expected values follow from the key rule, the tie rule and the range rule as the header states them. The file names are valid dates in May 2010 throughout the two new tests, so dropping undatable names at the ends plays no part in them, and a failure there points at ordering, folders or selection.

@@ -3,8 +3,9 @@
  * from the third character and a .csv extension, searched two levels below the root. Found files
  * are sorted by that key, with undatable names dropped only at the ends of the sorted list. Each
  * test builds its own tree in a fresh temporary folder through Touch and compares results by file
- * name through Names. SelectLogFiles then picks a day range from a scan and lists its devices. The
- * last tests check the date read from a single name.
+ * name through Names, or by path below that folder through Locations where the folder matters.
+ * SelectLogFiles then picks a day range from a scan and lists its devices. The last tests check
+ * the date read from a single name.
  */
 #include "core/logdata/LogDirectory.h"
 
@@ -13,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -55,6 +55,17 @@
         for (const LogFileEntry& f : files)
             names.push_back(fs::path(f.path).filename().string());
         return names;
+    }
+
+    // The paths below root_, for tests in which the folder of a file matters. The form is purely
+    // lexical, so a path through a link keeps the link's name. A path outside root_ comes out
+    // with a leading "..", one that is not absolute comes out empty.
+    std::vector<std::string> Locations(const std::vector<LogFileEntry>& files) const
+    {
+        std::vector<std::string> locations;
+        for (const LogFileEntry& f : files)
+            locations.push_back(fs::path(f.path).lexically_relative(root_).string());
+        return locations;
     }
 
     fs::path root_;
@@ -167,9 +178,27 @@
     const LogDirectoryScan scan = ScanLogDirectory(root_.string());
     // Files in the root, one and one/two are found but not the one in one/two/three, so lastDay is
     // 2010-05-03. Both files with the equal key 100502 stay.
-    EXPECT_EQ(Names(scan.files), (std::vector<std::string>{"10100501.csv", "10100502.csv",
-                                                           "21100502.csv", "10100503.csv"}));
+    EXPECT_EQ(Locations(scan.files),
+              (std::vector<std::string>{"10100501.csv", "one/10100502.csv",
+                                        "other dir/21100502.csv", "one/two/10100503.csv"}));
     EXPECT_EQ(scan.lastDay, EncodeDate(2010, 5, 3));
+}
+
+TEST_F(LogDirectoryTest, EqualKeysComeInPathOrder)
+{
+    // Every key is 100502, so the paths alone decide. The files are made in the opposite order.
+    Touch("b/10100502.csv");
+    Touch("a/30100502.csv");
+    Touch("a/10100502.csv");
+    Touch("21100502.csv");
+    Touch("10100502.csv");
+    const LogDirectoryScan scan = ScanLogDirectory(root_.string());
+    // The folder counts before the device number: 30 in a comes before 10 in b.
+    EXPECT_EQ(Locations(scan.files),
+              (std::vector<std::string>{"10100502.csv", "21100502.csv", "a/10100502.csv",
+                                        "a/30100502.csv", "b/10100502.csv"}));
+    EXPECT_EQ(scan.firstDay, EncodeDate(2010, 5, 2));
+    EXPECT_EQ(scan.lastDay, EncodeDate(2010, 5, 2));
 }
 
 TEST_F(LogDirectoryTest, LinksCountAsWhatTheyLeadToAndBrokenOnesAsNothing)
@@ -190,19 +219,14 @@
     const std::string trailing = root_.string() + "/";
     const LogDirectoryScan scan = ScanLogDirectory(trailing);
     // elsewhere is reached both directly and through linked, so each of its two files appears
-    // twice. 30100502.csv keeps the link's own name, though its target is 20100504.csv.
-    EXPECT_EQ(
-        Names(scan.files),
-        (std::vector<std::string>{"10100501.csv", ".10100502.csv", "30100502.csv", "10100503.csv",
-                                  "10100503.csv", "20100504.csv", "20100504.csv"}));
+    // twice; the second time it keeps its path through the link rather than the resolved folder.
+    // 30100502.csv keeps the link's own name, though its target is 20100504.csv.
+    EXPECT_EQ(Locations(scan.files),
+              (std::vector<std::string>{"10100501.csv", ".10100502.csv", "30100502.csv",
+                                        "elsewhere/deep/10100503.csv", "linked/deep/10100503.csv",
+                                        "elsewhere/20100504.csv", "linked/20100504.csv"}));
     for (const LogFileEntry& file : scan.files)
         EXPECT_EQ(file.path.find("//"), std::string::npos) << file.path;
-    // One of the two 10100503.csv entries keeps its path through the link rather than the resolved
-    // folder.
-    const auto linked = std::find_if(scan.files.begin(), scan.files.end(), [](const auto& f) {
-        return f.path.find("/linked/deep/") != std::string::npos;
-    });
-    EXPECT_NE(linked, scan.files.end());
 }
 
 TEST_F(LogDirectoryTest, MissingOrUnreadableDirectories)
@@ -268,6 +292,27 @@
     const LogFileSelection one =
         SelectLogFiles(scan, EncodeDate(2010, 5, 5), EncodeDate(2010, 5, 5));
     EXPECT_EQ(Names(one.files), std::vector<std::string>{"21100505.csv"});
+}
+
+TEST_F(LogDirectoryTest, SelectionKeepsEqualNamesFromSeveralFolders)
+{
+    for (const char* name : {"a/30100502.csv", "b/10100502.csv", "a/10100503.csv",
+                             "b/10100503.csv", "b/21100504.csv"})
+        Touch(name);
+    const LogDirectoryScan scan = ScanLogDirectory(root_.string());
+    const LogFileSelection sel =
+        SelectLogFiles(scan, EncodeDate(2010, 5, 2), EncodeDate(2010, 5, 3));
+    // Both files named 10100503.csv stay, each from its own folder.
+    EXPECT_EQ(Locations(sel.files),
+              (std::vector<std::string>{"a/30100502.csv", "b/10100502.csv", "a/10100503.csv",
+                                        "b/10100503.csv"}));
+    // The devices are sorted although the first file is from 30; the one file of 21 is too late.
+    EXPECT_EQ(sel.devices, (std::vector<std::string>{"10", "30"}));
+    // Files of one device share a data set, whichever folder they come from.
+    std::vector<int> dataSets;
+    for (const LogFileEntry& file : sel.files)
+        dataSets.push_back(DataSetIndexForFile(sel.devices, file.path));
+    EXPECT_EQ(dataSets, (std::vector<int>{1, 0, 0, 0}));
 }
 
 TEST_F(LogDirectoryTest, SelectionLeavesOutNamesWithoutSixDigits)
